When setting up a relay connection fails, the error from connect_host and connect_client says too little to diagnose it. A reply of the wrong type gives only "unexpected reply to Register" or "unexpected reply to Connect", so an unknown host and a refused key look the same. A failed exchange loses the underlying cause altogether. Please make the error's cause state which set-up step failed and how long it had been running, followed by any underlying cause, or else what the relay answered, including its reason for a refusal. The message texts must stay as they are.

Both set-up functions have the same three outcomes: the handshake fails, the exchange fails, or a reply arrives that may be of the wrong type. For the last two they build a fresh Error from a single string, which is either a fixed text such as "unexpected reply to Connect" or reply.error().message. Error also has a cause field, which its header describes as the underlying cause kept for diagnostics. With the one-argument constructor that field stays empty, so whatever the transport had put there is lost at this point.

The wrong-type branch loses the most. The relay protocol has a HostNotFound reply and a Rejected reply with a reason string, and both are legitimate answers to a request. The reply has already been decoded when the error is built, but only the fact that it is not the expected type reaches the error. Someone running the benchmark cannot tell a host that is not registered from a key that was refused.

The exchange has a similar problem. It opens a stream, writes the request and reads the reply, and it returns the stream's error unchanged from whichever of these fails. If the connection is lost, the same close description probably comes back from any of the three, so the error does not say how far the set-up got. Knowing whether the request went out at all is the first question when a relay is under load.

I put the new information in cause and leave message alone. The header says that callers show the message verbatim, and connect_host and connect_client are used in several places of the benchmark sections, so a changed message could alter what they print. The cause exists for this kind of detail. Neither function needs a new signature, and a caller that ignores the cause gets the same result as before.

For the steps I want one small helper, at_step, which takes the name of a step, its start time and the error. It writes the step and the elapsed milliseconds, and then appends the existing cause after a colon if there is one. Without an existing cause it adds no colon, so the text does not end in dangling punctuation. The helper takes the Error by value and changes only its cause, which makes it easy to see that the message survives.

The elapsed time is included because of StuckGuard, which closes a connection whose request has waited longer than a limit. The resulting failure is an ordinary error of the pending operation, and the guard's interface only offers a total count of closed connections, not which one it closed. A read that fails after a few milliseconds and one that fails at about the guard's limit have different origins, and the time separates them without any change to the guard. now_ns from the benchmark's common header supplies the clock.

Inside exchange, the start time is taken once, before the stream is opened, and all three steps measure from it. That matches what the guard measures more closely than a separate clock per step would, because the guard watches the exchange as a whole. The handshake is timed separately in connect_host and connect_client, since it is over before the exchange begins. The result of finish stays ignored: the comment there explains that the relay may already have stopped reading, so a failure at that point says nothing about the reply.

For the reply I use a visitor with one overload per message type, passed to std::visit. A chain of holds_alternative tests would also work, but it needs a fallback for types it does not know, and a later protocol message would silently end up there. With the visitor, a missing overload is a compile error. Register and Connect carry a key, so the visitor gives only their names, and it leaves out the session id as well. Rejected is the one type whose content is worth repeating.

Take a client that asks for a host nobody has registered. Today the error has the message "unexpected reply to Connect" and an empty cause. With the new code the message is identical and the cause is "relay answered HostNotFound". If the relay sends Rejected with the reason "expired" instead, the cause is "relay answered Rejected: expired". An empty reason gives "relay answered Rejected", without a trailing colon.

Now take an exchange whose read fails after 5003 ms with the message "connection lost" and the cause "locally closed". Today the caller receives the message and an empty cause. With the new code exchange sets the cause to "reading the reply, after 5003 ms: locally closed", and the set-up function passes that error on whole instead of rebuilding it from its message. If the transport gave no cause, the text ends after "ms".

The handshake error is the one case where the cause already reaches the caller today, because conn.error() is returned directly. There the step is put in front, and the original text follows it. This is visible to anything that compares the cause for equality, which I think is unlikely in a benchmark but should be checked. The success paths return the same values, and a failed exchange or a wrong reply still closes the connection with the same code and reason.

A test should pin down that the messages do not change and that the causes differ between HostNotFound and Rejected, including a Rejected with an empty reason. It should also cover a connection closed while the reply is pending, and expect the cause to start with "reading the reply, after" and to end with the transport's own cause if there was one. The number of milliseconds varies from run to run, so such a test should check that a number is present rather than its exact value.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "common.h"
 #include "vemlo/relay/protocol.h"
@@ -460,21 +463,56 @@
 
 namespace {
 
-// Returns whatever message comes back; the caller checks its type. Both arguments are references,
+// Names a relay message for the cause of a set-up error. A refusal is given with the relay's
+// reason, while ids and the presented key are left out. As a visitor it stops compiling when the
+// protocol gains a message that has no text here.
+struct MessageName {
+  std::string operator()(const relay::Register&) const { return "Register"; }
+  std::string operator()(const relay::Registered&) const { return "Registered"; }
+  std::string operator()(const relay::Connect&) const { return "Connect"; }
+  std::string operator()(const relay::Session&) const { return "Session"; }
+  std::string operator()(const relay::HostNotFound&) const { return "HostNotFound"; }
+  std::string operator()(const relay::Rejected& r) const {
+    return r.reason.empty() ? "Rejected" : "Rejected: " + r.reason;
+  }
+};
+
+// The same error with the failed step and the time since `began_ns` in front of its cause. The
+// message stays as it is, because that is the part callers show. The time tells a connection that
+// the guard closed at its limit from one that failed at once.
+Error at_step(std::string_view step, std::uint64_t began_ns, Error error) {
+  const std::uint64_t elapsed_ms = (now_ns() - began_ns) / 1'000'000u;
+  std::string cause = std::string(step) + ", after " + std::to_string(elapsed_ms) + " ms";
+  if (!error.cause.empty()) cause += ": " + error.cause;
+  error.cause = std::move(cause);
+  return error;
+}
+
+// The error for an exchange that did not bring the expected reply. A failed exchange already names
+// its step, so its error is passed on whole; otherwise the cause says what the relay answered.
+Error exchange_error(const Result<relay::RelayMessage>& reply, const char* unexpected) {
+  if (!reply) return reply.error();
+  return Error(unexpected, "relay answered " + std::visit(MessageName{}, *reply));
+}
+
+// Returns whatever message comes back; the caller checks its type. The cause of a failure names the
+// step, timed from the start of the exchange as the guard does it. Both arguments are references,
 // so the caller has to keep them alive until the await is over.
 asio::awaitable<Result<relay::RelayMessage>> exchange(quic::Connection& conn, const relay::RelayMessage& message) {
+  const std::uint64_t began = now_ns();
   auto open = conn.open_bi();
   auto stream = co_await std::move(open);
-  if (!stream) co_return stream.error();
+  if (!stream) co_return at_step("opening the request stream", began, stream.error());
   auto write = relay::write_message(stream->send, message);
   auto written = co_await std::move(write);
-  if (!written) co_return written.error();
+  if (!written) co_return at_step("writing the request", began, written.error());
   // The relay stops reading once it has the request, so the FIN may find
   // the send side already stopped; the reply is what counts.
   auto finish = stream->send.finish();
   (void)co_await std::move(finish);
   auto read = relay::read_message(stream->recv);
   auto reply = co_await std::move(read);
+  if (!reply) co_return at_step("reading the reply", began, reply.error());
   co_return reply;
 }
 
@@ -551,9 +589,10 @@
 
 asio::awaitable<Result<quic::Connection>> connect_host(quic::Endpoint endpoint, RelayTarget relay,
                                                        std::uint64_t host_id, GuardSlot guard) {
+  const std::uint64_t began = now_ns();
   auto op = endpoint.connect(relay.address, relay.config());
   auto conn = co_await std::move(op);
-  if (!conn) co_return conn.error();
+  if (!conn) co_return at_step("connecting to the relay", began, conn.error());
   const relay::RelayMessage request = relay::Register{host_id, std::string("bench")};
   Result<relay::RelayMessage> reply;
   {
@@ -566,7 +605,7 @@
   }
   if (!reply || !std::holds_alternative<relay::Registered>(*reply)) {
     conn->close(0, "bench");
-    co_return Error(reply ? "unexpected reply to Register" : reply.error().message);
+    co_return exchange_error(reply, "unexpected reply to Register");
   }
   co_return *conn;
 }
@@ -575,9 +614,10 @@
                                                                                   RelayTarget relay,
                                                                                   std::uint64_t host_id,
                                                                                   GuardSlot guard) {
+  const std::uint64_t began = now_ns();
   auto op = endpoint.connect(relay.address, relay.config());
   auto conn = co_await std::move(op);
-  if (!conn) co_return conn.error();
+  if (!conn) co_return at_step("connecting to the relay", began, conn.error());
   const relay::RelayMessage request = relay::Connect{host_id, std::string("bench")};
   Result<relay::RelayMessage> reply;
   {
@@ -589,7 +629,7 @@
   }
   if (!reply || !std::holds_alternative<relay::Session>(*reply)) {
     conn->close(0, "bench");
-    co_return Error(reply ? "unexpected reply to Connect" : reply.error().message);
+    co_return exchange_error(reply, "unexpected reply to Connect");
   }
   const std::uint64_t session = std::get<relay::Session>(*reply).session_id;
   co_return std::pair<quic::Connection, std::uint64_t>(*conn, session);
